File patterns miss names they should match. A file whose name itself contains a '*' can be missed by "*.png", and '?' stands for one byte, so "?.png" does not find a picture named with a single accented or Chinese character. Letter case is also folded by the process locale, although the rule promised is ASCII only.

'*' should match any run of characters, '?' exactly one UTF-8 character (so no longer a single byte of one), and case folding should cover just ASCII letters, including where names are ordered. Otherwise users do not see files that are there.

The matcher in `MatchesOne` walks the name with `n` and the pattern with `p`, and remembers the last '*' in `starP` and `starN` so that it can go back to it. That structure is sound. What goes wrong is the order of its tests and the unit in which it moves, and both lead to files missing from a list even though the pattern covers them.

The first fault is the order. The present loop first asks whether the pattern byte is '?' or equals the name byte after `Lower`, and only then whether the pattern byte is '*'. If the name has a '*' at that position, the two bytes are equal, so the wildcard is used up as an ordinary letter and `starP` is never set. A '*' is a legal character in a Linux file name, so this can happen with real files.

Take the name "*a.png" and the pattern "*.png". Under the present lines the two stars compare equal, so `n` and `p` both become 1. Then 'a' is compared with '.', the pattern byte is not a '*', `starP` is still `npos`, and the function returns false. With the '*' test first, `starP` is 0 and `starN` is 0. The loop goes back twice, until `starN` is 2, and from there ".png" matches to the end, so the result is true.

The second fault is the unit. A '?' advances `n` by one, which is one byte, while the names are UTF-8. The name "猫.png" is seven bytes long, because its first character takes the three bytes E7 8C AB. With the pattern "?.png", the '?' consumes E7, the '.' is compared with 8C, and the match fails. At present a user would have to write "???.png" to find this file, which nobody would guess from what they see on the screen.

So '?' has to advance by the length of the character at `n`. I want a small helper, `CharacterLength`, that reads the lead byte, derives a length from one to four, and checks that the following bytes are there and are continuation bytes. With it, "?.png" moves `n` from 0 to 3 and the rest matches. The reverse also holds: "???.png" stops matching "猫.png", because that name has one character before the dot and not three. That is a visible change, but it is what '?' ought to mean.

Changing '?' alone is not enough, because the return to the last '*' also steps by one byte through `++starN`. Consider "*??.png" against "猫.png". If `starN` could become 1, the two '?' would take the stray bytes 8C and AB as two characters and the pattern would match, although only one character stands before the dot. Moving `starN` by `CharacterLength` as well makes it go from 0 to 3, so a '*' never ends inside a valid character, and this pattern correctly fails.

Linux does not guarantee that file names are valid UTF-8, so the helper needs an answer for any byte. A byte that starts no complete character counts as one character of length 1. The loop therefore always advances, never reads past the end of the name, and treats such bytes as the present code does. The length check compares with `text.size() - at`, which is safe because both uses pass a position inside the name: `n` is below `name.size()` in the loop, and `starN` is never greater than `n`.

The third fault is in `Lower`, which calls `std::tolower`. That function follows the C locale of the process, and a Qt application probably sets it from the user's environment. In a Turkish locale, 'I' may not fold to 'i', so "*.gif" could miss "PHOTO.GIF". In a single-byte locale, bytes above 0x7F may be folded too, which would confuse parts of different UTF-8 characters. The declared rule for `MatchesPattern` is that ASCII letters compare without regard to case, so `Lower` should fold 'A' to 'Z' and return every other byte unchanged.

`NameLess` is built on the same `Lower`, so its order also stops depending on the locale. In the default "C" locale nothing changes there, because `std::tolower` folds the same 26 letters. Under another locale the order of some names may differ from today, and I consider that an improvement, since a comparison by bytes should give the same result everywhere. The comment in `NameLess` about other scripts sorting after ASCII ones should give this as part of the reason.

I considered converting both strings to `QString` and using Qt's wildcard support, since the file already uses `QString::fromUtf8` for collation. I decided against it. Invalid bytes would turn into replacement characters, and bracket expressions would gain a meaning that they do not have in this matcher. Keeping the loop on bytes and moving by whole characters only at wildcards is the smaller change. Literals can still be compared byte by byte, because equal UTF-8 text has equal bytes.

The splitting in `MatchesPattern` needs no new logic. It cuts at ';', which is an ASCII byte, and every byte of a character outside ASCII is 0x80 or above, so a cut cannot fall inside a character. That is worth a remark in its comment, now that characters matter to the matcher. An ordinary list such as "*.jpg;*.bmp;*.gif;*.png" gives the same answers as before for names without a '*' under the default locale.

Tests should pin down "*a.png" with "*.png" as a match, and "猫.png" with "?.png" as a match but with "???.png" and "*??.png" as failures. A name with a lone 0xFF byte before ".png" should match "?.png", which fixes the rule for invalid bytes. "PHOTO.GIF" against "*.gif" should stay a match, ideally also with a Turkish process locale where one is installed. By character I mean one code point, so an accent stored as a separate combining mark counts on its own; a test should use the composed form of an accented letter.

@@ -4,6 +4,8 @@
  * DrivesFromVolumes filters them and keeps "/" first. DriveOf and DriveDirectory map a path back
  * to its drive by the longest match. ListDirectoryRows and ListFiles skip names starting with '.'
  * and order their results with SortLikeFileManager, whose ties fall back to NameLess.
+ * MatchesPattern tries ';'-separated wildcards, in which '*' and '?' stand for UTF-8 characters
+ * and not for bytes; ASCII letters alone match without regard to case.
  */
 #include "frame/FileChooser.h"
 
@@ -41,6 +43,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, a position inside `text`. File
+// names can hold any bytes, so a byte that starts no complete character counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A character cut off by the end of the text is not complete.
+    if (length > text.size() - at)
+        return 1;
+    // Each byte after the lead has the bits 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 bool IsBrowsableMount(const std::string& device, const std::string& mountPoint)
@@ -64,25 +88,36 @@
     return StartsWith(device, "/dev/");
 }
 
+// Folds the ASCII letters alone. std::tolower would follow the process locale, which may fold 'I'
+// differently or change single bytes of UTF-8 characters.
 char Lower(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool MatchesOne(std::string_view name, std::string_view pattern)
 {
-    // Iterative wildcard match with backtracking to the last '*'.
+    // Iterative wildcard match with backtracking to the last '*'. Wildcards take whole UTF-8
+    // characters; literals compare byte by byte, as equal UTF-8 text has equal bytes.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The '*' is tested before the literals: a name can hold a '*' too, and comparing the two
+        // as letters would use up the wildcard for that one byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // The star takes one character more; stopping inside a character would let a later '?'
+            // match the rest of its bytes one at a time.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -95,7 +130,8 @@
 
 bool NameLess(const std::string& a, const std::string& b)
 {
-    // Bytes compare unsigned, so names in other scripts sort after ASCII ones.
+    // Bytes compare unsigned and Lower changes ASCII letters alone, so names in other scripts sort
+    // after ASCII ones, whatever the process locale is.
     const auto lowerLess
         = [](char x, char y) { return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y)); };
     // Case-folded order decides first; only names equal when folded reach the byte compare below,
@@ -253,7 +289,8 @@
     std::size_t start = 0;
     // The <= lets the piece after the last ';' be tried; empty pieces from ";;" or a trailing ';'
     // are skipped. For "*.jpg;*.png" it tries "*.jpg", then "*.png" with end at 11, then stops at
-    // start 12. An empty pattern matches nothing.
+    // start 12. An empty pattern matches nothing. Cutting at ';' never splits a UTF-8 character,
+    // because the bytes of one outside ASCII are all 0x80 or above.
     while (start <= pattern.size()) {
         const std::size_t end = std::min(pattern.find(';', start), pattern.size());
         const std::string_view one = pattern.substr(start, end - start);
